The steps that follow each training epoch are tested mostly through whole runs, so a step that acts too early, too often or beyond its bounds can slip through. Please extend the tests to cover the following:
- the stop tests on either side of the target, with and without a net that has just grown;
- the epoch and pause counts around a pause;
- a thermoshock at its limit, and the weights next to those it jolts;
- growth that must move no weight and print nothing;
- the generalisation turn on a full net, for both kinds of caller and far from the target.

The program itself stays as it is.

The training loop is a chain of small steps after each epoch: maybe jolt the weights, print the line, maybe grow the net, maybe pause, maybe stop. The declarations in training.h describe each step separately. The tests, however, reach `print_epoch_line`, `pause_stops_training` and `generalization_turn` only through `train_net`, and they call `training_ends` directly only with errors that are NaN or infinite. A transcript shows that a step fired, but it says little about a step that should have held back. I want each step's quiet outcome checked next to its loud one.

The stop tests come first. `training_ends` has three ordinary outcomes. It returns false silently while the error is above the target, it returns true silently when the target is reached, and it returns false with a message when the target is reached by a net that has just grown. A table of error and `net_grown` covers these. With a target of 0.1, an error of 0.05 gives true and no text when `net_grown` is 0. The same error gives false and the GENERALIZATION POWER line when `net_grown` is 1. An error of 0.5 gives false and no text in both cases, so growth alone cannot trigger the message.

I leave out an error exactly equal to the target. The header says only that the target is reached, and I do not want a test to settle whether the comparison is strict. For the same reason I leave out errors just above 1, where the wrong-data test begins. The values 0.05 and 0.5 are well clear of both edges. I set `gpt_on` in every row because a net grows only as part of the generalisation test, so that is the realistic setting for `net_grown`.

For the pause, a run of six epochs with a question after epochs 3 and 6 shows the period but not the count behind it. The new test holds the two counters itself. Starting from epoch 6 and pause 1, `print_epoch_line` must leave 7 and 2. With a step of 3, `pause_stops_training` must then return false, ask nothing and keep the count at 2. After the next line the count has reached 3, so the question appears. The answer x does not stop training, and the count is back at 0.

The value 0 after the question follows from the period. The count moves on before each comparison, so a second pause exactly three epochs after the first requires a restart from 0. I check it only after an answer that continues. What the count holds once the user has stopped does not matter to a finished run, and a check there would fix a detail that nothing promises.

The existing thermoshock test compares every used weight with its expected step, but it does not look past the used part of the matrices. That net has 2 inputs, 2 and 1 hidden units and 1 output. The used part of `w1` is therefore 2 rows by 3 columns including the bias, that of `w2` is 1 by 3, and that of `w3` is 1 by 2. A loop that runs one row or column too far without drawing extra numbers would pass today. Six checks on the neighbouring entries, such as `w1[2][0]` and `w1[0][3]`, expect 0 and close that gap.

The limit itself also deserves a direct test. `thermoshock` counts static epochs and jolts only once the count is past `stat_epochs`. With a limit of 2 and `epoch_error` equal to `prev_error`, two calls must leave `static_count` at 2, print nothing and keep the first weight at 0. The third call must print the message, move that weight and clear the count. If the comparison allowed equality, the jolt would come on the second call, and both the text and the count would show it. I do not repeat the exact step sizes there, because the test above already works them out from the random draws.

Growth has a promise that its table does not check: `grow_hidden_layers` moves no weight and leaves the message to its caller. The weights in that table are all zero after `reset_workbench`, so a function that shifted the bias weights into the new last column would look the same as one that left them alone. I put 0.25 into `w2[0][c.nh1]` and 0.75 into `w3[0][c.nh2]`, which are the bias columns of the old sizes. In the case that starts from 5 and 7 units, these are columns 5 and 7, and both values must still be there once the sizes are 6 and 8.

I also set `nx` and `ny` to 1 in that table. With no outputs defined, a loop over the used rows of `w3` would visit nothing, and the check on 0.75 could never fail. The thermoshock inside growth only counts here, since the limit is 10 and the table expects a count of 1. The marked weights therefore cannot be jolted. In the case with 100 units in both layers, column 100 is still inside the row, because every row has room for 101 columns.

`generalization_turn` takes `always_announce` because back-propagation announces growth only when a layer can still grow, while the genetic run announces every failure. A net with both hidden layers at 100 units separates the two. Zero weights give an output of 0.5 against a validation target of 1, so the validation error is 0.5 and the test fails against a training error of 0. With false, only the validation lines appear. With true, the INCREASE NEURONS NUMBER line follows them, although nothing grows.

The third row of that table passes an error of 0.2 against a target of 0.1, which is about 100 per cent above it, while the entry limit is 10. The validation set must not run, so the output is empty even with `always_announce` set. `static_count` supports this: it stays 0 when the turn does nothing and becomes 1 when the growth step has run its thermoshock.

I considered longer `train_net` transcripts instead, but they would mix several steps in each expectation and could not reach the genetic run's announcement. Calling the steps directly keeps each failure close to its cause. All of this uses the existing fixture, with `type()` before each call and `output()` after it, and the expected texts are the ones the program already prints.

@@ -132,6 +132,26 @@
     }
 }
 
+TEST_F(TrainNet, StopTestsTellAReachedTargetFromAGrownNet) {
+    struct Case { float error; int16_t net_grown; bool ends; const char* prints; };
+    const Case cases[] = {
+        {0.5f, 0, false, ""},  // above the target
+        {0.5f, 1, false, ""},  // growth alone says nothing
+        {0.05f, 0, true, ""},
+        {0.05f, 1, false, "   TARGET ERROR REACHED ,TRY REACHING GENERALIZATION POWER\n"},
+    };
+    for (const Case& c : cases) {
+        reset_workbench();
+        wb.target_error = 0.1f;
+        wb.gpt_on = 1;
+        wb.epoch_error = c.error;
+        wb.net_grown = c.net_grown;
+        type("");
+        EXPECT_EQ(training_ends(wb), c.ends) << c.error << " " << c.net_grown;
+        EXPECT_EQ(output(), c.prints) << c.error << " " << c.net_grown;
+    }
+}
+
 TEST_F(TrainNet, PauseEveryStepEpochs) {
     one_unit_net(0.0f, 1.0f);
     wb.epsilon = 0.0f;  // the error stays 0.5
@@ -146,6 +166,21 @@
         if (e % 3 == 0) want += "   CONTINUE[Y/N]:";
     }
     EXPECT_EQ(output(), want);
+}
+
+TEST_F(TrainNet, PauseCountStartsAgainAfterTheQuestion) {
+    int16_t epoch = 6, pause = 1;
+    type("x\n");
+    print_epoch_line(epoch, pause, 0.25f);
+    EXPECT_EQ(epoch, 7);
+    EXPECT_EQ(pause, 2);
+    // One epoch short of the step: no question, and the count is kept.
+    EXPECT_FALSE(pause_stops_training(pause, 3));
+    EXPECT_EQ(pause, 2);
+    print_epoch_line(epoch, pause, 0.25f);
+    EXPECT_FALSE(pause_stops_training(pause, 3));
+    EXPECT_EQ(pause, 0);
+    EXPECT_EQ(output(), epoch_line(7, 0.25) + epoch_line(8, 0.25) + "   CONTINUE[Y/N]:");
 }
 
 TEST_F(TrainNet, PauseOnTheEpochThatReachesTheTargetStillAsks) {
@@ -198,6 +233,13 @@
     expect_jolt(wb.w1, 2, 2, 0.1);
     expect_jolt(wb.w2, 1, 2, 0.2);
     expect_jolt(wb.w3, 1, 1, 0.3);
+    // The first row and the first column past the used weights stay as they were.
+    EXPECT_EQ(wb.w1[2][0], 0.0f);
+    EXPECT_EQ(wb.w1[0][3], 0.0f);
+    EXPECT_EQ(wb.w2[1][0], 0.0f);
+    EXPECT_EQ(wb.w2[0][3], 0.0f);
+    EXPECT_EQ(wb.w3[1][0], 0.0f);
+    EXPECT_EQ(wb.w3[0][2], 0.0f);
 }
 
 TEST_F(TrainNet, ThermoshockCountsStaticEpochs) {
@@ -212,6 +254,23 @@
     wb.prev_prev_error = 0.1f;
     thermoshock(wb);
     EXPECT_EQ(wb.static_count, 0);
+}
+
+TEST_F(TrainNet, ThermoshockWaitsUntilItsLimitIsPassed) {
+    wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1;
+    wb.stat_epochs = 2;
+    wb.epoch_error = wb.prev_error = 0.3f;
+    type("");
+    thermoshock(wb);
+    thermoshock(wb);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(wb.static_count, 2);  // at the limit, not past it
+    EXPECT_EQ(wb.w1[0][0], 0.0f);
+    type("");
+    thermoshock(wb);
+    EXPECT_EQ(output(), "   TERMOSHOCK!\n");
+    EXPECT_EQ(wb.static_count, 0);
+    EXPECT_NE(wb.w1[0][0], 0.0f);
 }
 
 TEST_F(TrainNet, AutomaticSaveEverySoManyEpochs) {
@@ -304,7 +363,15 @@
         wb.nh1 = c.nh1;
         wb.nh2 = c.nh2;
         wb.stat_epochs = 10;
+        // The bias weights of the old sizes stay in their columns, and the message is the caller's.
+        wb.nx = wb.ny = 1;
+        wb.w2[0][c.nh1] = 0.25f;
+        wb.w3[0][c.nh2] = 0.75f;
+        type("");
         grow_hidden_layers(wb);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(wb.w2[0][c.nh1], 0.25f);
+        EXPECT_EQ(wb.w3[0][c.nh2], 0.75f);
         EXPECT_EQ(wb.nh1, c.want_nh1);
         EXPECT_EQ(wb.nh2, c.want_nh2);
         EXPECT_EQ(wb.net_grown, c.want_grown);
@@ -337,6 +404,35 @@
     EXPECT_EQ(wb.static_count, 1);
 }
 
+TEST_F(TrainNet, GeneralisationTurnOnAFullNetAnnouncesOnlyWhenTold) {
+    const std::string failed_test =
+        "   VALIDATION_ERROR=0.50000000\n"
+        "   WARNING:validation_err>2*training_err\n"
+        "   => check data collection of both files!\n";
+    struct Case { float error; bool always_announce; std::string prints; int16_t static_count; };
+    const Case cases[] = {
+        {0.0f, false, failed_test, 1},
+        {0.0f, true, failed_test + "   INCREASE NEURONS NUMBER\n", 1},
+        {0.2f, true, "", 0},  // too far above the target: the validation set does not run
+    };
+    for (const Case& c : cases) {
+        reset_workbench();
+        wb.nx = wb.ny = 1;
+        wb.nh1 = wb.nh2 = 100;
+        wb.target_error = 0.1f;
+        wb.gpt_on = 1;
+        wb.gpt_entry_percent = wb.gpt_diff_percent = 10;
+        wb.valid_set_number = 1;
+        wb.valid_set[1] = 1.0f;
+        wb.stat_epochs = 100;
+        type("");
+        generalization_turn(wb, c.error, c.always_announce);
+        EXPECT_EQ(output(), c.prints);
+        EXPECT_EQ(wb.net_grown, 0);
+        EXPECT_EQ(wb.static_count, c.static_count);
+    }
+}
+
 TEST(GptEntry, PercentAboveTheTargetTruncatedTowardZero) {
     struct Case { float target, error; int16_t entry; bool enters; };
     // The two huge percentages do not fit in 16 bits. Narrowed, 499,900 would wrap to -24,388 and
